The string tests exercise TQuorbexString through its general operations, but its shortcuts go unchecked: CreateWithValue, ShortCopy, OfCharacter, CharactersOf, CharactersInto, SortedCharactersInto, CompareValues, and the pair ExtractValue and RestoreValue. A shortcut could drift from the operation it stands for, for example by sorting characters differently from an ordinary sort, and these tests would still pass.

Please cover them. The tests should pin down texts and display limits, the contents of character lists, including lists that are filled again, and the handing over of a text. The order cases should also reach the characters next to the ASCII letters and case ties in longer texts.

TQuorbexString has two sets of entry points. One is the general value protocol: Clone, ToList, Sort and CompareObjects. The other is a group of static or inline members that do the same work more directly: ShortCopy, CharactersOf, CharactersInto, SortedCharactersInto and CompareValues. The class declares each of these as equivalent to something in the first set, and that promise of equivalence is what a test can hold it to.

The present checks stay on the general side. The copy test looks at the limit of a Clone result and of TQuorbexString(s), and the order test calls CompareObjects in both directions. If CompareValues or ShortCopy went wrong while the general route stayed right, these checks would still pass. Such an error would also be hard to trace, because a sort or a list copy would misbehave while a single comparison or clone looks fine.

I keep the new cases beside the tests of the general behaviour where they share data, and write separate tests where the state differs. The copy shortcuts belong next to the Clone checks, because the rule is the same: the text stays whole and the display limit does not travel. The list builders and the text handover need their own set-up, so they get their own tests.

In the copy test, s holds "abcdef" with a limit of 2. Today the lines there establish that the clone reports a limit of 0 and the text "abcdef". ShortCopy of the same s must give the same two answers. ShortCopy returns a raw pointer, so I put it into a unique_ptr at once. I then write "z" over the first character of the copy and check that s still reads "abcdef", which shows that the two texts are separate. CreateWithValue gets a text containing a quote, to show that the text is taken as given.

For the list builders I want one helper that states what a correct character list is: one element for each UTF-16 unit, each element a one-character string, in order. It stops on a wrong count, because reading elements by index after that would only add noise. It compares the elements as String and not through U8, because half of a surrogate pair has no sensible UTF-8 form. That matters for the input "x" followed by U+1F600, which is three units and therefore three elements.

CharactersOf is checked against that helper and also against ToList with Equals. The first check fixes the absolute result, and the second fixes the agreement between the two routes. I would not rely on the agreement alone, because both could share the same mistake. The text "aa" adds one more point: after the first element is changed to "b" the list must read as "ba", so equal characters must not share one object.

CharactersInto is the more delicate one, because it writes into a list that already exists. Its declaration promises a capacity equal to the length and no element limit, and says that only the list's own one-character texts are written again. So I start from a list holding the integer 7, "xy" and "q", and fill it with "hello", "zz", an empty text, "abc" and "b" in turn. That sequence makes it grow and shrink and pass through zero elements. Setting the limit to 1 before each call shows that the limit is really cleared, not merely never set.

I do not check that an existing element object is kept. Reusing it is an optimisation, and pinning addresses would make the test fail on a harmless change. The values, the capacity and the limit are what another part of the program can depend on.

SortedCharactersInto is checked with explicit results and against Sort on the list from CharactersOf. For "bBaA" the result is "AaBb": the letters tie after folding to upper case, and then the smaller unit wins. For "{_z[`@A" it is "@Az[_`{", because z folds to 0x5A and lands just before "[" at 0x5B, while "`" at 0x60 and "{" at 0x7B are not letters and keep their places. A case with U+00E9 and U+20AC makes sure that units above ASCII, and one above 0xFF, also end up in the right place.

The order table in the hash and equality test needs the same neighbours. Today it has twelve texts, and its only non-letters are "_" and U+00E9. A fold with a bound off by one could treat "`" or "{" as a letter and pass. With "@", "[", "`" and "{" in the table it would fail: "{" would fold to 0x5B and then no longer sort after "_" at 0x5F.

Case ties in that table are now "A" with "a" and "Banana" with "banana", where the first unit is the only one that differs. I add "Ab" and "aB" before "ab". For "Ab" and "aB" the folded texts are equal, then 0x41 against 0x61 decides, so the answer is -1 although the second units point the other way. A comparison that let the last difference win would be caught here. The comment about "_" coming after the letters stays true for the longer table.

Since the loop already visits every pair in both directions, CompareValues can be checked on the same pairs. It must give -1 and 1 where CompareObjects does, and 0 for a text against itself. I prefer this to a separate table, because a text added later then tests both routes without further effort. With twenty texts the loop covers 190 pairs, which is still trivial work.

The handover pair exists for a value about to be replaced. ExtractValue must return the text and leave the string empty, and RestoreValue must put the text back. I run this for a short and a long text, because a string implementation usually stores short texts inside the object and long ones on the heap, and moving differs between the two. The display limit must survive the round trip, since only the text is handed over. I also extend an emptied string, so that it is shown to be usable and not merely empty.

OfCharacter fits beside the ToCharacter check, because the two are inverses. I use "q", a quote, U+00E9 and U+20AC, and ask for the text, the character, the answer of IsCharacterString and a limit of 0. All of this is test code resting on declared behaviour, so nothing in the program has to change, and the checks that exist now stay in place.

@@ -13,6 +13,17 @@
 std::unique_ptr<TQuorbexString> Str(const String& s) { return NewString(s); }
 
 std::string TextOf(const TQBObjectPtr& v) { return U8(v->ToString()); }
+
+// The list must hold one string of length 1 for each UTF-16 unit of AText, in order. The units are
+// compared as they are, since half of a surrogate pair has no UTF-8 form.
+void ExpectCharacters(const TQuorbexArray& AList, const String& AText) {
+  ASSERT_EQ(AList.GetElementCount(), static_cast<int32_t>(AText.size())) << U8(AText);
+  for (int32_t i = 1; i <= AList.GetElementCount(); ++i) {
+    const TQuorbexObject* c = AList.GetElement(i);
+    ASSERT_TRUE(IsCharacterString(c)) << U8(AText) << " " << i;
+    EXPECT_EQ(c->ToString(), String(1, AText[i - 1])) << U8(AText) << " " << i;
+  }
+}
 
 // Starts from a copy of the default options and changes only the string part, leaving the shared
 // defaults untouched.
@@ -109,6 +120,17 @@
   EXPECT_EQ(c->GetMaxLen(), 0);
   EXPECT_EQ(TQuorbexString(s).GetMaxLen(), 0);
   EXPECT_EQ(TextOf(c), "abcdef");
+  // The direct copy follows the same rule as Clone: the whole text and no limit.
+  const std::unique_ptr<TQuorbexString> shortCopy(TQuorbexString::ShortCopy(s));
+  EXPECT_EQ(U8(shortCopy->Value()), "abcdef");
+  EXPECT_EQ(shortCopy->GetMaxLen(), 0);
+  // The copy has a text of its own, so writing to it leaves the source alone.
+  shortCopy->SetValue(1, Str(u"z"));
+  EXPECT_EQ(U8(shortCopy->Value()), "zbcdef");
+  EXPECT_EQ(U8(s.Value()), "abcdef");
+  const auto created = TQuorbexString::CreateWithValue(u"a\"b");
+  EXPECT_EQ(U8(created->Value()), "a\"b");
+  EXPECT_EQ(created->GetMaxLen(), 0);
   // The copy constructor doubles as the conversion of any value to its plain text.
   EXPECT_EQ(U8(TQuorbexString(TQuorbexInteger(-42)).Value()), "-42");
   EXPECT_EQ(U8(TQuorbexString(*List(Str(u"a"), NewInteger(1))).Value()), U8(List(Str(u"a"), NewInteger(1))->ToString()));
@@ -154,6 +176,61 @@
   EXPECT_TRUE(s.ToList()->Equals(List(Str(u"A"), Str(u"b"), Str(u"z")).get()));
 }
 
+TEST(StringValues, CharacterLists) {
+  // The last text ends in a surrogate pair, which counts as two characters.
+  for (const String& text : {String(), String(u"a"), String(u"banana"), String(u"a\"\r\n"), String(u"x\U0001F600")}) {
+    const auto list = TQuorbexString::CharactersOf(text);
+    ExpectCharacters(*list, text);
+    EXPECT_EQ(list->GetCapacity(), static_cast<int32_t>(text.size())) << U8(text);
+    EXPECT_EQ(list->GetMaxLen(), 0) << U8(text);
+    EXPECT_TRUE(list->Equals(TQuorbexString(text).ToList().get())) << U8(text);
+  }
+  // Equal characters are still separate objects: changing one leaves the other.
+  const auto twins = TQuorbexString::CharactersOf(u"aa");
+  twins->GetElement(1)->SetValue(1, Str(u"b"));
+  ExpectCharacters(*twins, u"ba");
+}
+
+TEST(StringValues, CharacterListsMadeAgain) {
+  // At first the list holds two elements that are no characters and cannot be written again. After
+  // that each round meets what the round before has left, with more, fewer or no elements.
+  const auto list = List(NewInteger(7), Str(u"xy"), Str(u"q"));
+  for (const String& text : {String(u"hello"), String(u"zz"), String(), String(u"abc"), String(u"b")}) {
+    // A limit from an earlier use must not survive.
+    list->SetMaxLen(1);
+    TQuorbexString::CharactersInto(*list, text);
+    ExpectCharacters(*list, text);
+    EXPECT_EQ(list->GetCapacity(), static_cast<int32_t>(text.size())) << U8(text);
+    EXPECT_EQ(list->GetMaxLen(), 0) << U8(text);
+  }
+}
+
+TEST(StringValues, SortedCharacterLists) {
+  // Letters fold to upper case first and the exact units break ties, so z (as 0x5A) stands just
+  // before [ (0x5B), while ` (0x60) and { (0x7B) are no letters and stay behind _ (0x5F).
+  const struct {
+    String Text;
+    String Sorted;
+  } cases[] = {
+      {u"banana", u"aaabnn"},
+      {u"bBaA", u"AaBb"},
+      {u"", u""},
+      {u"{_z[`@A", u"@Az[_`{"},
+      {u"q", u"q"},
+      {u"bA_\u00E9aB\u20ACa", u"AaaBb_\u00E9\u20AC"},
+  };
+  // One list serves all cases, as a list held to be made again does.
+  const auto list = TQuorbexString::CharactersOf(u"xyz");
+  for (const auto& c : cases) {
+    TQuorbexString::SortedCharactersInto(*list, c.Text);
+    ExpectCharacters(*list, c.Sorted);
+    // The ordinary way to the same list.
+    const auto sorted = TQuorbexString::CharactersOf(c.Text);
+    sorted->Sort();
+    EXPECT_TRUE(list->Equals(sorted.get())) << U8(c.Text);
+  }
+}
+
 TEST(StringValues, Parts) {
   const TQuorbexString s(u"abcde");
   // Counts and bounds are clamped, not refused: First(9) gives the whole text and First(-1) an
@@ -266,6 +343,27 @@
   EXPECT_EQ(U8(s.Value()), "");
 }
 
+TEST(StringValues, TextHandover) {
+  // A short text usually lies inside the string object and a long one on the heap, so moving them
+  // out takes different ways.
+  for (const String& text : {String(u"abc"), String(500, u'x')}) {
+    TQuorbexString s(text);
+    s.SetMaxLen(4);
+    String taken = s.ExtractValue();
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(s.Value(), u"");
+    EXPECT_EQ(s.GetValueCount(), 0);
+    s.RestoreValue(std::move(taken));
+    EXPECT_EQ(s.Value(), text);
+    // Only the text is handed over; the display limit stays with the value.
+    EXPECT_EQ(s.GetMaxLen(), 4);
+    // An emptied string can be used like any other empty one.
+    s.ExtractValue();
+    s.ExtendWith(Str(u"new"));
+    EXPECT_EQ(U8(s.Value()), "new");
+  }
+}
+
 TEST(StringValues, ShuffleReachesEveryPermutation) {
   // A fixed seed makes the outcome repeatable. With 300 even shuffles, the chance of missing one
   // given order of the six is (5/6)^300, about 2 in 10^24.
@@ -285,8 +383,11 @@
 
 TEST(StringValues, OrderEqualityAndHash) {
   // Each text sorts before the next: ASCII letters fold to upper case first, then the exact units decide.
-  const char16_t* ordered[] = {u"", u"A", u"a", u"ab", u"abc", u"apple", u"B", u"Banana", u"banana", u"cherry", u"_",
-                               u"\u00E9"};
+  // "@", "[", "`" and "{" are the neighbours of the two letter ranges and must not fold. "Ab" and
+  // "aB" tie when folded, and the first differing unit decides, not the last.
+  const char16_t* ordered[] = {u"",      u"@", u"A",      u"a",      u"Ab",     u"aB", u"ab",
+                               u"abc",   u"apple", u"B",  u"Banana", u"banana", u"cherry", u"Z",
+                               u"z",     u"[", u"_",      u"`",      u"{",      u"\u00E9"};
   // Compares every pair, not just neighbours, and in both directions, so an order that is not
   // transitive or not antisymmetric is noticed. "_" (0x5F) comes after the letters because they
   // fold to upper case, at most 0x5A; folding to lower case would put it before them. "A" and "a"
@@ -296,6 +397,10 @@
       TQuorbexString a(ordered[i]), b(ordered[j]);
       EXPECT_EQ(CompareObjects(&a, &b), -1) << U8(ordered[i]) << " < " << U8(ordered[j]);
       EXPECT_EQ(CompareObjects(&b, &a), 1);
+      // The direct comparison of two texts must give the same order.
+      EXPECT_EQ(TQuorbexString::CompareValues(a.Value(), b.Value()), -1) << U8(ordered[i]) << " < " << U8(ordered[j]);
+      EXPECT_EQ(TQuorbexString::CompareValues(b.Value(), a.Value()), 1) << U8(ordered[j]) << " > " << U8(ordered[i]);
+      EXPECT_EQ(TQuorbexString::CompareValues(b.Value(), b.Value()), 0) << U8(ordered[j]);
     }
   }
   TQuorbexString a(u"a"), A(u"A"), a2(u"a");
@@ -499,6 +604,14 @@
 
 TEST(StringValues, CharacterAndBinaryForms) {
   EXPECT_EQ(TQuorbexString(u"q").ToCharacter(), u'q');
+  // The way back: a text made of one character gives that character again.
+  for (char16_t c : {u'q', u'"', u'\u00E9', u'\u20AC'}) {
+    const auto text = TQuorbexString::OfCharacter(c);
+    EXPECT_EQ(text->Value(), String(1, c));
+    EXPECT_EQ(text->ToCharacter(), c);
+    EXPECT_TRUE(IsCharacterString(text.get()));
+    EXPECT_EQ(text->GetMaxLen(), 0);
+  }
   EXPECT_OBJ_ERROR(TQuorbexString().ToCharacter(), "A string of length 0 cannot be converted to a character.");
   EXPECT_OBJ_ERROR(TQuorbexString(u"abc").ToCharacter(), "A string of length 3 cannot be converted to a character.");
   // The test also accepts a null pointer, for which the answer is false.
